While a full picture is being fetched, its page shows a moving busy bar and the text "正在下载…", and nothing more. A download that is nearly done looks the same as one that has just begun, although the importer already tracks how far the post's download pass has come. The downloading note should also state that progress as a whole percentage, worded as the post's progress and not the single picture's, and follow it as it changes. It should not claim 100% while this picture is still outstanding. The busy bar and the existing text stay as they are.

The note built by downloadingNote has two parts: a QProgressBar with range 0 to 0, which only animates, and a QLabel with a fixed text. showState decides whether the note is visible and passes it no other information. A user on a slow connection therefore cannot tell a transfer that is moving from one that is stuck, because the page looks the same from the first byte to the last.

The missing number already exists. ImportProgress::phase returns an optional Phase for a post, and a downloading Phase carries a fraction from 0 to 1. The constructor connects phasesChanged to showState, so the page probably already gets a call whenever that fraction moves; I infer this from the signal's name and its post argument, and it is worth confirming in ImportProgress. If it holds, no new connection is needed, and showState is the natural place to refresh the text.

The fraction belongs to the post's download pass, not to one medium. The received and expected counts of a single item are private to ImportProgress, so I cannot show a true per-picture figure from here. That is why I leave the bar indeterminate: a bar filled with the post's fraction would look like this picture's own progress, which would be wrong for a post with several media. A separate line of text can say whose progress it is, so the wording is "帖子下载进度 %1%". The comment on setRange should now say that it is this one item whose end is unknown.

Take a post whose pass is at fraction 0.424 while this picture is still being fetched. Under the present lines the note reads "正在下载…" and the bar moves. Under the new lines the same text and bar are there, with "帖子下载进度 42%" below them. At fraction 0 the line reads 0%, which is still useful because it shows that nothing has arrived yet.

The upper end needs care. With fraction 0.996, qRound gives 100, and the page would claim completion while still showing a downloading note. The note is visible only when isFetching is true, which means this item has not ended, so the pass cannot be whole. I therefore bound the value to the range 0 to 99, and 0.996 reads as 99%. I prefer rounding with a bound over truncation, because 0.29 times 100 can land just below 29 in floating point and truncation would then show 28.

Some states have no percentage. phase may return nothing, or the post may be in its parsing phase, whose fraction says nothing about downloads. passProgress returns an empty string in both cases, and the note then falls back to what it says today. When the item is not being fetched, showState sets the line to an empty string, so an old percentage cannot reappear for a moment when a later pass begins. Dereferencing media()->post() is safe there, because isFetching is false for a medium without a post and the expression is evaluated only when fetching is true.

The class stores the note as a plain QWidget pointer, and I want to keep the class declaration as it is. The progress label therefore gets an object name, as the note and the bar already have, and showState looks it up with findChild. Both labels need the same caption font and placeholder colour, so a small noteLine helper builds them. The new label goes into the layout after the existing text, which moves the bar up slightly because the column is centred between two stretches.

A test should start a download pass for a post with two media, open the page of one of them and check that the downloadingProgress label holds a percentage matching the phase's fraction. It should then report more bytes through ImportProgress::update and check that the text follows. A further case should complete the other item while this one is almost fully received, and check that the label stays at 99% or lower. After the pass finishes, the note should be hidden and the label empty.

@@ -2,8 +2,9 @@
  * Stacks the thumbnail, the full picture and a downloading note in one grid cell and lets
  * showState pick what is visible. It runs whenever either picture finishes loading or the import's
  * phases change. Once the full picture is decoded, the note and the thumbnail are hidden. Without
- * it, the note shows while this item is being fetched, and otherwise the thumbnail shows. When no
- * picture has loaded and no note is shown, paintEvent draws a placeholder glyph.
+ * it, the note shows while this item is being fetched, and otherwise the thumbnail shows. The note
+ * also says how far the download pass of the whole post is. When no picture has loaded and no note
+ * is shown, paintEvent draws a placeholder glyph.
  */
 #include "StillImage.h"
 
@@ -26,23 +27,49 @@
 constexpr int placeholderGlyph = 64;
 constexpr int busyBarWidth = 120;
 
+// The note is kept as a plain widget, so showState finds its progress line by this name.
+QString progressLineName()
+{
+    return QStringLiteral("downloadingProgress");
+}
+
+QLabel *noteLine(const QFont &font, const QString &text)
+{
+    auto *line = new QLabel(text);
+    line->setFont(Typography::caption(font));
+    line->setForegroundRole(QPalette::PlaceholderText);
+    return line;
+}
+
+// How far the post's download pass is, in whole percent; empty when no pass is running.
+QString passProgress(const Post &post)
+{
+    const auto phase = ImportProgress::shared().phase(post.id());
+    if (!phase || !phase->isDownloading())
+        return {};
+    // Asked only while this page's item has not ended, so the pass is not whole yet.
+    const int percent = qBound(0, qRound(phase->fraction() * 100), 99);
+    return StillImage::tr("帖子下载进度 %1%").arg(percent);
+}
+
 QWidget *downloadingNote(const QFont &font)
 {
     auto *note = new QWidget;
     note->setObjectName(QStringLiteral("downloadingNote"));
     auto *busy = new QProgressBar;
     busy->setObjectName(QStringLiteral("downloadingBar"));
-    busy->setRange(0, 0); // no end known: a bar that only shows work going on
+    busy->setRange(0, 0); // no end known for this one item: a bar that only shows work going on
     busy->setTextVisible(false);
     busy->setFixedSize(busyBarWidth, 6);
-    auto *text = new QLabel(StillImage::tr("正在下载…"));
-    text->setFont(Typography::caption(font));
-    text->setForegroundRole(QPalette::PlaceholderText);
+    auto *text = noteLine(font, StillImage::tr("正在下载…"));
+    auto *progress = noteLine(font, QString()); // filled by showState
+    progress->setObjectName(progressLineName());
     auto *layout = new QVBoxLayout(note);
     layout->setSpacing(8);
     layout->addStretch();
     layout->addWidget(busy, 0, Qt::AlignHCenter);
     layout->addWidget(text, 0, Qt::AlignHCenter);
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
     layout->addStretch();
     return note;
 }
@@ -95,6 +122,10 @@
     const bool full = !m_image->image().isNull();
     // The fetch is checked only when the full picture is missing; a decoded picture always wins.
     const bool fetching = !full && isFetching();
+    // isFetching is true only for a medium with a post. The line is emptied otherwise, so a later
+    // pass does not start with an old percentage.
+    auto *progress = m_downloading->findChild<QLabel *>(progressLineName());
+    progress->setText(fetching ? passProgress(*media()->post()) : QString());
     m_downloading->setVisible(fetching);
     m_thumbnail->setVisible(!full && !fetching);
     update();
